When a failure is recorded from a std::exception that wraps another one (std::throw_with_nested), the last error keeps only the outermost text. The reader learns that a report could not be sent, but not that the connection was refused, although the exception carries that cause. The recorded message should go on to name the wrapped causes, outermost first, each introduced by " - caused by: " on the same line. A cause that is no std::exception should appear as "unknown exception" and end the list. Very long chains should be cut, with a remark saying so. Messages for exceptions without a wrapped cause must stay as they are.

SetLastFaultTrapErrorFromException starts from the text "General '<section>' error.", rethrows the current exception to find its type, and for a std::exception replaces that text with the section in brackets followed by e.what(). That is the only text it takes from the exception. If the object also derives from std::nested_exception, as anything thrown through std::throw_with_nested does, the stored inner exception is never looked at.

The lost part is usually the useful part. Suppose a std::runtime_error "cannot send report" wraps a std::runtime_error "connection refused", and the section is "SMTP". Today the message is "[SMTP] cannot send report". With the causes followed, it becomes "[SMTP] cannot send report - caused by: connection refused". The stored message is also what the reporter program prints to stderr, so a cause that is missing from it is missing there too.

I could ask the code that throws to copy the inner text into the outer one, but then each throw site has to remember to do it, and the standard nesting mechanism would still be ignored here. This function already does the work of turning an exception into text, so following the chain belongs here. The signature stays the same, so no caller has to change. The bracketed prefix and the outer text also keep their place at the front of the message, and the causes only follow them.

To find a cause I use a dynamic_cast from the std::exception to std::nested_exception and take its nested_ptr(). std::rethrow_if_nested would also reach the inner exception, but it throws from inside a handler, so each level would need another nested try block or a recursive call. With an exception_ptr in hand, a plain loop is enough: rethrow the pointer, append the text, fetch the next pointer. Replacing the pointer while its exception is being handled is safe, because the active handler keeps that exception object alive until the handler ends.

Some chains hold something other than a std::exception. If "cannot write" in section "Log" wraps a thrown int, there is no text to read, yet it is still worth saying that a cause exists. The message then reads "[Log] cannot write - caused by: unknown exception", and the walk stops there. A std::nested_exception constructed while no exception is being handled has a null nested_ptr(), and in that case nothing is appended. When the outermost exception is not a std::exception, or there is none at all, the general message stays, because the catch (...) branch remains empty and the rethrow is skipped when there is no current exception.

The message may also be shown in a box for delivery errors, so it needs a bound. I limit the list to eight causes, which is far more than a realistic chain has. With exactly eight causes, all of them are named and no remark follows, because the pointer is null before the limit is tested. With nine, the first eight are named and the message ends in " - further causes omitted", so that a cut list is not mistaken for a complete one. I keep everything on one line, because the same text goes to the debugger output as a line.

The messages differ from today's only for exceptions that really wrap something. A plain std::runtime_error "connection refused" in section "SMTP" gives "[SMTP] connection refused" both before and after, which is the text CoreTest already expects. Whether any delivery code compares the recorded text for a nested exception still has to be checked, though that is probably not the case. The extra string appends can throw std::bad_alloc, but building the message in that handler already carries the same risk.

A test should pin down the two-level message exactly, and a three-level chain to fix the outermost-first order. It should also cover a wrapped int, and chains of eight and nine causes to hold the limit on both sides. A std::exception without a cause and a thrown int at the outermost level belong there as well, to show that their messages do not change. The tests that use delivery codes should switch message boxes off first, as CoreTest does with setLibraryMessageBoxesAllowed(false).

@@ -3,6 +3,8 @@
  * debugger output. Both public setters build a message and pass it to setError. setError stores
  * the error first, then writes the line and, for delivery errors, may show a box. Reading and
  * clearing take the same lock, so a reader always gets a code and message set by the same call.
+ * A message built from an exception also names the causes nested in it (std::throw_with_nested),
+ * outermost first and on the same line.
  */
 #include "capture/LastError.h"
 
@@ -21,6 +23,10 @@
 std::mutex g_lock;
 FaultTrapError g_last;
 std::atomic<bool> g_boxesAllowed{true};
+
+// How many nested causes one message names at most. The text may be shown in a message box, so it
+// must not grow with the chain without limit.
+constexpr int kMaxNestedCauses = 8;
 
 // The store sits in its own scope, so the lock is already released when the debug write and the
 // message box run.
@@ -42,6 +48,38 @@
         box.text = message;
         box.icon = MessageBoxIcon::Stop;
         showMessageBox(box);
+    }
+}
+
+// The exception that `error` wraps, as std::throw_with_nested stores it; null when it wraps none.
+std::exception_ptr nestedCause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// Appends " - caused by: <message>" for each exception nested in `error`, outermost first. A cause
+// that is no std::exception has no text to read, so it is named as unknown and ends the list.
+void appendNestedCauses(std::string& message, const std::exception& error) {
+    std::exception_ptr cause = nestedCause(error);
+    for (int named = 0; cause; ++named) {
+        if (named == kMaxNestedCauses) {
+            message += " - further causes omitted";
+            return;
+        }
+        message += " - caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            message += e.what();
+            // The running handler keeps `e` alive while `cause` moves on to the next exception.
+            cause = nestedCause(e);
+        } catch (...) {
+            message += "unknown exception";
+            return;
+        }
     }
 }
 
@@ -83,12 +121,14 @@
 void SetLastFaultTrapErrorFromException(FaultTrapErrorCode code, std::string_view section) {
     std::string message = "General '" + std::string(section) + "' error.";
     // Rethrowing is the only way to reach the exception's type. A non-std exception, or no
-    // exception at all, keeps the general message.
+    // exception at all, keeps the general message. The causes nested in a std::exception follow
+    // its own text.
     if (const std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
             message = "[" + std::string(section) + "] " + e.what();
+            appendNestedCauses(message, e);
         } catch (...) {
         }
     }
